The sample still tests compare the multi-layer EXR with color.png and depth.exr index by index, but a depth image of the wrong size does not stop the comparison, and the sizes of the two separate files are not checked there. A bad read can therefore index past the end of a buffer instead of failing cleanly. When the depths disagree, the failure gives only a count of matching pixels. Please make wrong sizes fail before any comparison and make a depth mismatch say where it starts. The combined read should also have its own case, covering size, depth channel name and reading by that name.

The multi-layer test walks two images with one index, and nothing guarantees that the index is valid in both. expectPlausibleDepth checks the width and height of layered with ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. The existing comment says so itself: the calling test still goes on. It goes on to a loop that runs to plain.depth.size() and reads layered.depth[i], so a layered image that is too small is read out of range.

The other operand is in no better state. The size of plain is not checked in this test at all, and neither is the size of png, although its pixels.size() bounds the color loop that indexes converted. Only converted has its width and height asserted. Suppose readColor returns the PNG as 641 x 480. Its buffer then has 1230720 bytes, while converted has 1228800, so the present loop reads 1920 bytes past the end of converted.pixels. A test meant to catch a bad read should not answer one with undefined behaviour.

Width and height alone are also not quite the right thing to check, because the loops use the length of the vectors. An RgbaImage that says 640 x 480 but has an empty pixels vector passes both size expectations in ColorPngIsOpaque640By480, and it probably passes allOpaque as well, since that is a loop over the same empty vector. I therefore want one check that covers the stated size and the number of stored values together: 640 * 480 values times the number of channels.

That check fits best as a small function template, holdsFrame, which returns testing::AssertionResult. RgbaImage and DepthImage both have width and height but name their storage differently, so the caller passes the number of values and the number of channels. Returning an AssertionResult leaves the choice between ASSERT_TRUE and EXPECT_TRUE to each test, and the message can still carry the actual dimensions. For the 641 x 480 PNG, the multi-layer test then stops before the loop and reports 641 x 480 with 1230720 values.

For layered, the size check belongs inside expectPlausibleDepth, where it also protects the read at row 240, column 320. What is missing is the step that carries a fatal failure up to the caller. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so the multi-layer test wraps its call in it. The plausibility expectations inside the helper are non-fatal, so an odd sky count still lets the comparison run, and that is useful when someone is diagnosing a bad file. The depth-only test passes its image straight to the helper and needs no wrapper. The comment in the helper has to change too, because it should now tell a test author what to do before indexing the image.

The second weakness is what a depth mismatch tells the reader. Today the loop counts close pixels and compares the count with 99% of the total. Take 4000 pixels where depth.exr holds 10.0 and the layered file holds 10.2. The tolerance at 10.0 is 0.1, so all of them miss, close is 303200, and the failure shows that this is not greater than 304128. Nobody can tell from those two numbers whether a corner is shifted, a channel is wrong or the scale is off.

I move the loop into depthsAgree, which keeps the same tolerance and the same limit but remembers the first pixel that misses. If the first of those 4000 pixels has index 76900, the message says that 4000 of 307200 pixels miss the 1% tolerance, that the first is at column 100, row 120, and that it holds 10.2 instead of 10. I considered reporting the largest difference, but a single sky pixel of 1e10 against a surface would always win that contest and hide a systematic error. The first miss is simple, and the count beside it shows how widespread the problem is.

The limit needs care at its edge. The present condition is a strict greater-than against size * 99 / 100, so with 307200 pixels exactly 3072 misses already fail and 3071 pass. I keep that expression as it is. A NaN on either side makes the comparison false and so counts as a miss, as it does today. Whenever the function fails on a non-empty frame, at least one pixel has missed, so the remembered index points at a real pixel.

The check of readColorAndDepth sits at the end of the same test, where a fatal failure in the color comparison prevents it from running. It also compares only pixels and depth values. The header promises the same results as readColor and readDepth, and those results include the dimensions and the name of the depth channel. I give it its own test, which performs the separate reads itself and checks the frame size and the channel as well.

The same case can pin down the optional channel argument. DepthImage records the channel that was read, and readColorAndDepth takes an exact channel name. Passing the recorded name back must therefore select the same depth. Using the recorded name avoids writing a layer name into the test, which would tie it to how this particular sample was rendered.

The remaining color comparison stays as it is, including the mean difference limit of 1.5, because that limit describes render noise and I have no grounds to move it. All the new expectations follow from the documented behaviour of the readers or from sizes that the tests already expect, so a correct sample should satisfy them. The summary at the top of the file also needs a few more words, since the exact comparison now covers more than the samples.

@@ -2,7 +2,8 @@
  * Reads the files of one sample still, a color PNG, a depth EXR and a multi-layer EXR, and checks
  * that they describe the same 640 x 480 frame. Depth is first tested for plausibility by
  * expectPlausibleDepth, then the multi-layer file is compared with the two separate files within
- * tolerances. The combined read must equal the separate reads exactly.
+ * tolerances. The combined read must equal the separate reads exactly, in size, samples and the
+ * name of the depth channel.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     const std::string multiLayer = sampleStill() + "/render-multilayer.exr";
 };
 
+// Checks the number of stored values along with the stated size, so that an index valid in one
+// such frame is valid in another with as many channels.
+template <typename Image>
+testing::AssertionResult holdsFrame(const Image &image, size_t values, size_t channels) {
+    if (image.width == 640 && image.height == 480 && values == 640 * 480 * channels)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << image.width << " x " << image.height << " with " << values
+                                       << " values, not 640 x 480 with " << channels << " a pixel";
+}
+
 bool allOpaque(const RgbaImage &image) {
     // Starts at 3 and steps by 4 to visit just the alpha bytes; an empty image passes.
     for (size_t i = 3; i < image.pixels.size(); i += 4)
@@ -37,10 +48,9 @@
 }
 
 void expectPlausibleDepth(const DepthImage &d) {
-    ASSERT_EQ(d.width, 640);
-    ASSERT_EQ(d.height, 480);
-    // Row 240, column 320. The size assertions above end this function on a mismatch, which keeps
-    // the index in range, but the calling test still goes on.
+    ASSERT_TRUE(holdsFrame(d, d.depth.size(), 1));
+    // Row 240, column 320. The assertion above ends only this function on a mismatch. A test that
+    // indexes the image afterwards has to wrap its call in ASSERT_NO_FATAL_FAILURE.
     const float centre = d.depth[240 * 640 + 320];
     EXPECT_GT(centre, 8.0f) << "the Monkey's front, its origin at z 9.0";
     EXPECT_LT(centre, 9.0f);
@@ -58,10 +68,28 @@
     EXPECT_EQ(d.depth[0], 1e10f) << "the top-left corner sees the sky";
 }
 
+// The tolerance is 1% of the expected depth, and up to 1% of the pixels may miss it. Sky pixels
+// agree exactly when both images hold 1e10. Both must have passed holdsFrame.
+testing::AssertionResult depthsAgree(const DepthImage &actual, const DepthImage &expected) {
+    const size_t count = expected.depth.size();
+    size_t close = 0, firstMiss = count;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::fabs(actual.depth[i] - expected.depth[i]) <= 0.01f * expected.depth[i])
+            ++close;
+        else if (firstMiss == count)
+            firstMiss = i;
+    }
+    if (close > count * 99 / 100)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count - close << " of " << count << " pixels miss the 1% tolerance, the first at column "
+           << firstMiss % 640 << ", row " << firstMiss / 640 << ": " << actual.depth[firstMiss]
+           << " instead of " << expected.depth[firstMiss];
+}
+
 TEST_F(SampleStill, ColorPngIsOpaque640By480) {
     const RgbaImage image = readColor(color);
-    EXPECT_EQ(image.width, 640);
-    EXPECT_EQ(image.height, 480);
+    EXPECT_TRUE(holdsFrame(image, image.pixels.size(), 4));
     EXPECT_TRUE(allOpaque(image));
 }
 
@@ -71,21 +99,16 @@
 
 TEST_F(SampleStill, MultiLayerExrGivesTheSameFrameAsColorAndDepth) {
     const DepthImage layered = readDepth(multiLayer);
-    expectPlausibleDepth(layered);
+    ASSERT_NO_FATAL_FAILURE(expectPlausibleDepth(layered));
     const DepthImage plain = readDepth(depth);
-    // The tolerance is 1% of the plain depth, and up to 1% of the pixels may miss it. Sky pixels
-    // agree exactly when both files hold 1e10.
-    size_t close = 0;
-    for (size_t i = 0; i < plain.depth.size(); ++i)
-        if (std::fabs(layered.depth[i] - plain.depth[i]) <= 0.01f * plain.depth[i])
-            ++close;
-    EXPECT_GT(close, plain.depth.size() * 99 / 100);
+    ASSERT_TRUE(holdsFrame(plain, plain.depth.size(), 1));
+    EXPECT_TRUE(depthsAgree(layered, plain));
 
     // Converted to sRGB, the linear render matches the PNG up to its noise.
     const RgbaImage converted = readColor(multiLayer);
     const RgbaImage png = readColor(color);
-    ASSERT_EQ(converted.width, 640);
-    ASSERT_EQ(converted.height, 480);
+    ASSERT_TRUE(holdsFrame(converted, converted.pixels.size(), 4));
+    ASSERT_TRUE(holdsFrame(png, png.pixels.size(), 4));
     EXPECT_TRUE(allOpaque(converted));
     double difference = 0;
     for (size_t i = 0; i < png.pixels.size(); ++i)
@@ -93,10 +116,22 @@
     // The mean runs over all four channels. Where both images are opaque, alpha adds nothing, so
     // 1.5 here allows a mean of 2 over red, green and blue.
     EXPECT_LT(difference / double(png.pixels.size()), 1.5);
+}
 
+TEST_F(SampleStill, CombinedReadEqualsTheSeparateReads) {
+    const RgbaImage separateColor = readColor(multiLayer);
+    const DepthImage separateDepth = readDepth(multiLayer);
     const auto both = cli::image::readColorAndDepth(multiLayer);
-    EXPECT_EQ(both.color.pixels, converted.pixels);
-    EXPECT_EQ(both.depth.depth, layered.depth);
+    EXPECT_TRUE(holdsFrame(both.color, both.color.pixels.size(), 4));
+    EXPECT_TRUE(holdsFrame(both.depth, both.depth.depth.size(), 1));
+    EXPECT_EQ(both.color.pixels, separateColor.pixels);
+    EXPECT_EQ(both.depth.depth, separateDepth.depth);
+    EXPECT_EQ(both.depth.channel, separateDepth.channel);
+
+    // Asking for the channel by the name it was found under gives the same frame again.
+    const auto named = cli::image::readColorAndDepth(multiLayer, separateDepth.channel);
+    EXPECT_EQ(named.color.pixels, separateColor.pixels);
+    EXPECT_EQ(named.depth.depth, separateDepth.depth);
 }
 
 } // namespace
